BM_TrainCarPose is meant to show what a car's body pose costs, but its timed loop also works out where the train is, so a slower Sample looks like a slower pose. BM_BuildTrain likewise times the creation of its own input lists. In the three sampling benchmarks the ticks keep growing with the iteration count, so two runs of different length do not measure the same inputs. Please keep input preparation out of the timings and have the sampling benchmarks go through a fixed set of ticks spread over the whole timetable cycle. Benchmark names should stay as they are.

The clearest fault is in BM_TrainCarPose. Each timed iteration calls train.Sample(tick), picks PlusTrack or MinusTrack from s.Dir, and only then calls TrainGeometry::ConsistCarPose. The reported time is therefore the sum of a timetable query and a pose, although the opening comment presents the pose as a measurement of its own. BM_TrainSample already times that same query, so a regression in Sample moves both numbers and nothing tells the reader that the pose code is innocent.

BM_BuildTrain has the same weakness in another form. The vector of four waypoints and the temporary vector of two stop indices are created inside the timed loop, so each iteration allocates and frees two vectors that have nothing to do with TrainKinematics. The constructor takes both arguments as std::span, so it has no need for fresh vectors, and one pair made before the loop serves every iteration.

The third problem is the tick itself. In all three sampling loops tick starts at 0 and grows by 7919 per iteration without limit, so the inputs depend on how many iterations the library chooses. After one million iterations tick is 7,919,000,000, which no longer fits in 32 bits, while a run of one hundred thousand iterations stops below 800 million. Sample presumably reduces the tick modulo the cycle, and on some processors a 64-bit division costs more once the dividend passes 32 bits. A faster build gets more iterations and would then be measured on different inputs from a slower one.

The existing comment also promises that every phase is hit, and a plain step of 7919 ticks does not guarantee that. How evenly the ticks fall within the cycle depends on the ratio of 7919 to the cycle length. As an extreme example, a cycle of 15,838 ticks is exactly two steps long, so the loop would only ever see the places 0 and 7919 in it. The real cycles are very probably not that unlucky, but they follow from the route and the speed rules, and nobody would notice if a change made the coverage worse.

I want to keep the idea of a prime step but measure it in fractions of the cycle. Both TrainKinematics and LoopKinematics offer CycleTicks, so one helper, SpreadTicks, can serve trains and buses. It produces 1024 ticks, where tick i is cycleTicks * (i * 7919) / 1024, rounded down. Because 7919 is odd, it shares no factor with 1024, so the 1024 ticks land on every 1024th part of the cycle exactly once. Each step is a little under eight cycles, so the ticks still run through many cycles and consecutive ones are far apart within the cycle.

For the unlucky cycle of 15,838 ticks, the second tick becomes 122,481 instead of 7919. That is seven full cycles plus 11,615 ticks, a place the present loop never reaches. The later ticks fill in the rest at intervals of 15 or 16 ticks. In general a phase is certain to be hit when it lasts longer than about a 1024th of the cycle. With the 3600-tick dwell that BM_BuildTrain uses, this holds for cycles up to about 3.6 million ticks, which should leave ample room for routes of this size.

In the pose benchmark the samples can now be taken before the timing starts. For each tick I store a pointer to the track of the current direction and the arc, and the timed loop only reads one such entry and calls ConsistCarPose. The choice of track moves out of the loop together with the query. Keeping pointers is safe because the tracks are members of the TrainKinematics object returned by Train(), which is a function-local static and outlives the benchmark.

Calling state.PauseTiming and state.ResumeTiming around the preparation would be the other obvious way. Those calls have a noticeable cost of their own, and here they would surround work that is probably only some tens of nanoseconds long, so they would distort the result more than the fault they remove. Precomputed tables cost one load and an index step per iteration. The table of ticks takes 8 KB and the table of track places takes 16 KB on a 64-bit platform, so each should fit in a typical first-level data cache.

The index wraps with % TickCount, and since that is an unsigned constant power of two, the compiler turns it into a mask. A run whose iteration count is not a multiple of 1024 ends partway through a pass, but over the usual large number of iterations that remainder does not matter.

One part of BM_BuildTrain stays as it is: the train is still destroyed at the end of each iteration, so its destructor remains in the measured time. Avoiding that would need either timer pauses or a growing store of finished trains, and neither seems worthwhile. Freeing the vectors that the constructor filled is a fair part of the cost of a short-lived timetable.

These are benchmarks, so there is no assertion to add. What needs checking is that all four still run under their present names and that BM_TrainCarPose no longer contains the cost shown by BM_TrainSample. Its reported time should drop, and BM_BuildTrain should drop slightly, so any saved figures for these benchmarks have to be taken again before they are compared. The opening comment also needs new wording, because the step is no longer a fixed number of ticks, and the use of std::size_t calls for the cstddef header.

@@ -1,5 +1,8 @@
 // Sampling cost of the shared kinematics: where one train or one bus is at a tick, and the body
-// pose of a car on its track. Ticks step by a prime through many cycles so every phase is hit.
+// pose of a car on its track. Inputs are prepared before the timing starts. The ticks are a fixed
+// set that runs through many cycles and is spread evenly over the cycle, so every phase is hit
+// however many iterations a run takes.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +17,21 @@
 using Kestrelmoor::Core::Worlds::VoxelCoord;
 
 namespace {
+
+// How many ticks a sampling benchmark goes through before it starts over. A power of two, so that
+// wrapping the index costs next to nothing.
+constexpr std::size_t TickCount = 1024;
+
+// The ticks to sample a timetable of the given cycle at. Each lies 7919/1024 of a cycle after the
+// one before; 7919 is prime, so together they fall on every 1024th part of the cycle once.
+std::vector<std::int64_t> SpreadTicks(std::int64_t cycleTicks)
+{
+    std::vector<std::int64_t> ticks;
+    ticks.reserve(TickCount);
+    for (std::size_t i = 0; i < TickCount; ++i)
+        ticks.push_back(cycleTicks * static_cast<std::int64_t>(i * 7919) / static_cast<std::int64_t>(TickCount));
+    return ticks;
+}
 
 // A city line of 24 waypoints with corners and climbs, six stops.
 const TrainKinematics& Train()
@@ -61,10 +79,11 @@
 void BM_TrainSample(benchmark::State& state)
 {
     const TrainKinematics& train = Train();
-    std::int64_t tick = 0;
+    const std::vector<std::int64_t> ticks = SpreadTicks(train.CycleTicks());
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(train.Sample(tick));
-        tick += 7919;
+        benchmark::DoNotOptimize(train.Sample(ticks[i]));
+        i = (i + 1) % TickCount;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -73,12 +92,22 @@
 void BM_TrainCarPose(benchmark::State& state)
 {
     const TrainKinematics& train = Train();
-    std::int64_t tick = 0;
+    // Where the train is gets sampled ahead of the loop: only the pose is timed here.
+    struct TrackPlace {
+        const TrainKinematics::TrackPath* Track;
+        std::int64_t Arc;
+    };
+    std::vector<TrackPlace> places;
+    places.reserve(TickCount);
+    for (const std::int64_t tick : SpreadTicks(train.CycleTicks())) {
+        const KinSample s = train.Sample(tick);
+        places.push_back({s.Dir > 0 ? &train.PlusTrack() : &train.MinusTrack(), s.Arc});
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        const KinSample s = train.Sample(tick);
-        const auto& track = s.Dir > 0 ? train.PlusTrack() : train.MinusTrack();
-        benchmark::DoNotOptimize(TrainGeometry::ConsistCarPose(track, s.Arc, false, 1));
-        tick += 7919;
+        const TrackPlace& place = places[i];
+        benchmark::DoNotOptimize(TrainGeometry::ConsistCarPose(*place.Track, place.Arc, false, 1));
+        i = (i + 1) % TickCount;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -87,10 +116,11 @@
 void BM_BusSample(benchmark::State& state)
 {
     const LoopKinematics& bus = Bus();
-    std::int64_t tick = 0;
+    const std::vector<std::int64_t> ticks = SpreadTicks(bus.CycleTicks());
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bus.Sample(tick));
-        tick += 7919;
+        benchmark::DoNotOptimize(bus.Sample(ticks[i]));
+        i = (i + 1) % TickCount;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -98,9 +128,11 @@
 
 void BM_BuildTrain(benchmark::State& state)
 {
+    // Made once, so that their allocations are not timed with the constructor.
+    const std::vector<VoxelCoord> waypoints{{0, 40, 0}, {3000, 40, 0}, {3000, 44, 2000}, {6000, 44, 2000}};
+    const std::vector<std::int32_t> stops{1, 2};
     for (auto _ : state) {
-        std::vector<VoxelCoord> waypoints{{0, 40, 0}, {3000, 40, 0}, {3000, 44, 2000}, {6000, 44, 2000}};
-        const TrainKinematics train(waypoints, 3600, std::vector<std::int32_t>{1, 2}, false, false);
+        const TrainKinematics train(waypoints, 3600, stops, false, false);
         benchmark::DoNotOptimize(train.CycleTicks());
     }
 }
